The JSON reader builds its failure messages in repeated fragments. The duplicate-key and nesting-depth refusals each append their own " at " and position and then return false. The file reader puts the path in front of the message in three separate places, and the fallback text "not valid JSON" is chosen only after the parse has already failed. A change to the message format therefore has to be made several times and can easily miss a case. Please give each of these rules a single home. Message texts, return values and the handling of the output document must stay exactly as they are.

The two refusals that the SAX handler makes on its own account have the same shape. In `key()`, a failed insert into `top.keys` writes the duplicate-key text, appends " at " and `where()`, stores the result in `why_` and returns false. In `open()`, reaching `maxDepth_` does the same with the nesting text. Only the first half of the sentence differs. The position suffix and the false return that ends the parse are one rule written twice.

`readLimitedJsonFile` repeats itself in a similar way. Its `switch` builds `path + ": no such file"` for `Missing` and `path + ": " + why` for `Failed`, and the branch for a failed parse builds `path + ": " + why` once more. That makes three copies of the prefix and three false returns for one promise: the message starts with the file name. The manifest and scene loaders both pass a `why` to this function, so a copy that drifted from the others would probably surface in what they report.

For the handler I want a small private member, `refuse`, which takes the specific part of the message, adds the position, sets `why_` and returns false. Because it returns the value the handler needs, both callers shrink to a single `return refuse(...)`. A helper that only formatted the string would leave the assignment and the return duplicated. I keep it next to `open()` and `where()`, since it depends on the same stack of levels.

The order of operations around these checks matters. In `key()`, `top.key` is assigned before the insert, so the position ends in the offending key, and the check still runs before `dom_.key(k)`. In `open()`, `value()` runs before the depth comparison, so the parent array has already counted the new container. With `{"a":1,"a":2}`, the present lines give `duplicate key "a" at a`. Under the new lines `refuse` receives `duplicate key "a"` and appends ` at a`, which is the same text. With a `maxDepth_` of 2 and the input `[[[1]]]`, the third array finds two levels open, and both versions say `nested deeper than 2 levels at [0][0]`.

`parseLimitedJson` currently asks whether `sax.why()` is empty and substitutes "not valid JSON" if it is. That default belongs with the member it stands in for, so `why_` starts out with that text and a handler that knows more overwrites it. The caller then just copies `sax.why()`. The string is now non-empty after a successful parse as well, but `parseLimitedJson` reads it only when `sax_parse` returns false, so a success leaves the caller's `why` untouched, as it does today.

In the file reader I turn the logic around: if the status is `Ok` and the parse succeeds, return true; every other path is a failure and goes through one prefix. `Missing` needs its own text first, because `readLimitedFile` promises a reason only for `Failed`. The `&&` also guarantees that a file that could not be read is never parsed. I considered keeping the `switch` and moving just the prefix into a helper, but that would still leave three calls and three returns where one exit is enough.

For a path `a.json` that does not exist, the result is `a.json: no such file` both before and after. If the read fails with "it is a folder", both give `a.json: it is a folder`. A file containing `{"a":1,"a":2}` gives `a.json: duplicate key "a" at a`, since the parse sets `why` before the prefix goes on. The prefix is added exactly once on each route, and `out` is still assigned only from a completed document.

Tests should pin the full strings instead of looking for fragments, because the texts are what this work could break by accident. Useful cases are a duplicate key, a document one level past a small `maxDepth`, a missing file, a folder used as a path, and a file whose content is refused. Each failing case should also check that `out` keeps the value it had before the call. No signature changes, so callers need no adjustment.

@@ -51,10 +51,7 @@
         top.key = k;
         // Has to come before dom_.key(), which would find the existing member and let the second
         // value overwrite the first.
-        if (!top.keys.insert(k).second) {
-            why_ = "duplicate key \"" + shown(k) + "\" at " + where();
-            return false;
-        }
+        if (!top.keys.insert(k).second) return refuse("duplicate key \"" + shown(k) + "\"");
         return dom_.key(k);
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
@@ -82,11 +79,16 @@
         // open and is refused before dom_ sees it.
         value();
         if (static_cast<int>(levels_.size()) >= maxDepth_) {
-            why_ = "nested deeper than " + std::to_string(maxDepth_) + " levels at " + where();
-            return false;
+            return refuse("nested deeper than " + std::to_string(maxDepth_) + " levels");
         }
         levels_.push_back({isObject});
         return true;
+    }
+    // Records what is wrong and where. Always false, so that a handler can return it and end the
+    // parse.
+    bool refuse(const std::string& what) {
+        why_ = what + " at " + where();
+        return false;
     }
     // Where the parser is, as a path like objects[3].children[0]; long paths are cut short.
     std::string where() const {
@@ -114,7 +116,8 @@
     nlohmann::detail::json_sax_dom_parser<json> dom_;
     int maxDepth_;
     std::vector<Level> levels_;
-    std::string why_;
+    // Only meaningful after a failed parse; a handler that knows more replaces the text.
+    std::string why_ = "not valid JSON";
 };
 
 }  // namespace
@@ -124,9 +127,8 @@
     // text left over after the first value is an error too.
     json doc;
     LimitedSax sax(doc, maxDepth);
-    const bool ok = json::sax_parse(text.begin(), text.end(), &sax);
-    if (!ok) {
-        why = sax.why().empty() ? "not valid JSON" : sax.why();
+    if (!json::sax_parse(text.begin(), text.end(), &sax)) {
+        why = sax.why();
         return false;
     }
     out = std::move(doc);
@@ -135,16 +137,12 @@
 
 bool readLimitedJsonFile(const std::string& path, std::size_t maxBytes, json& out, std::string& why) {
     std::string text;
-    switch (readLimitedFile(path, maxBytes, text, why)) {
-        case LimitedRead::Missing: why = path + ": no such file"; return false;
-        case LimitedRead::Failed: why = path + ": " + why; return false;
-        case LimitedRead::Ok: break;
-    }
-    if (!parseLimitedJson(text, out, why)) {
-        why = path + ": " + why;
-        return false;
-    }
-    return true;
+    const LimitedRead status = readLimitedFile(path, maxBytes, text, why);
+    if (status == LimitedRead::Ok && parseLimitedJson(text, out, why)) return true;
+    // A failed read and a failed parse have both set why; a missing file comes without a reason.
+    if (status == LimitedRead::Missing) why = "no such file";
+    why = path + ": " + why;
+    return false;
 }
 
 int jsonDepth(const json& j) {
